The held message tests hand out and confirm scripts in a roundabout way. Each check of the next script spells out the take, test and settle steps or collects results in a loop, and one reads the result without checking that there is one, so a regression there is undefined behaviour instead of a failed check. Make these checks read as a plain sequence of expected scripts that fail cleanly when nothing comes. The overflow test should also show that the script on its way really survives, and that what remains arrives complete and in order.

The interface of `HeldMessages` has two steps by design: `next()` gives out an attempt with an id and a script, and `settle()` reports whether the page confirmed that id. A test that only wants to know which script is delivered next still has to perform both. In the present lines that costs four statements for the single fact that "2" comes next, and a `for` loop over an optional, plus a vector, for the fact that "a", "b" and "c" arrive in order.

The last check of the overflow test is worse than verbose. It evaluates `held.next()->script` directly, and `next()` returns an empty optional when no script waits or when one is still on its way. If a regression caused either, the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a mismatch.

The overflow test also proves less than its comment says. It claims that the script on its way is kept, yet it settles that attempt as delivered and then expects "2". Suppose `push` wrongly dropped "0", the script on its way, and left "1" at the front. If `settle` simply removed the front, "1" would go and `next()` would give "2", so the present check would pass. Under the new lines the attempt is settled as not delivered, and the next delivery must be "0". The same faulty queue gives "1" there, and the check fails.

I want one small function, `deliver_next`, that takes the next attempt, confirms it and returns its script as an optional string, or `std::nullopt` when there is no attempt. An optional compares directly with a string, so `EXPECT_EQ(deliver_next(held), "2")` covers presence and content together, and an empty result is an ordinary failure. I considered keeping the separate statements and merely adding an `ASSERT_TRUE` before the last dereference. That would cure the undefined behaviour but leave the noise, and it would add another local variable. A convenience method on `HeldMessages` itself would be wrong, because the program must wait for the page's answer before it settles anything.

Not every call should go through the function. Where the id matters, the test has to keep the attempt: `first` and `again` in the ordering test, and `on_its_way` in the overflow test. In the ordering test a late answer to `first` must change nothing, so I still settle `again` by its own id afterwards. That shows the current attempt is still the one awaited. The size is 3 at that point, so after "b", "c" and then nothing, the script that left with `again` was the first in line. Its text should already be asserted where `again` is taken, which I still have to confirm.

With delivery reduced to one call, the overflow test can follow the queue to its end. `kMaxHeld` is 256, and the scripts are probably numbered from "0" to "255" when the queue is filled. Pushing "new" drops "1". Once "0" and "2" are delivered, the queue holds "3" to "255" and "new", which is 254 scripts. Three pushes of "more" make 257, so "3" is dropped and the size is 256 again. What should then arrive is "4" to "255", "new" and three times "more", which are exactly 256 scripts, followed by nothing.

The present lines stop at "4", so a queue that lost or reordered something further back would go unnoticed. The loop now starts at 4 and takes its bound from `HeldMessages::kMaxHeld`, so the old expectation is its first step. The second overflow also differs from the first: no script is on its way, so the front one is itself the oldest waiting script. I want a comment to say so, because otherwise it is not obvious why "3" goes here while "0" stayed before.

The function returns an optional string, so the test should include `<optional>` and `<string>` itself instead of relying on the headers under test to bring them in. `<vector>` probably has to stay for tables elsewhere in the tests. Nothing in `HeldMessages` needs to change, since its header already promises that an undelivered script stays first in line and that the oldest waiting one is dropped beyond the limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/held_messages.hpp"
@@ -16,6 +18,15 @@
 using hostkit::ReloadBackoff;
 
 constexpr char kOwn[] = "hostkit://localhost";
+
+// Takes the next held script and confirms it, as a page that answers at once
+// would; nothing when no script can be handed out.
+std::optional<std::string> deliver_next(HeldMessages& held) {
+  const auto attempt = held.next();
+  if (!attempt) return std::nullopt;
+  held.settle(attempt->id, true);
+  return attempt->script;
+}
 
 TEST(PageTracker, APageEndsWithItsCommitOrItsProcess) {
   PageTracker pages(kOwn);
@@ -98,12 +109,11 @@
   held.settle(first->id, true);
   EXPECT_EQ(held.size(), 3u);
 
-  std::vector<std::string> delivered;
-  for (auto attempt = again; attempt; attempt = held.next()) {
-    delivered.push_back(attempt->script);
-    held.settle(attempt->id, true);
-  }
-  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c"}));
+  // The answer to the current attempt lets "a" go; the others follow.
+  held.settle(again->id, true);
+  EXPECT_EQ(deliver_next(held), "b");
+  EXPECT_EQ(deliver_next(held), "c");
+  EXPECT_FALSE(deliver_next(held));
   EXPECT_EQ(held.size(), 0u);
 }
 
@@ -114,16 +124,21 @@
   ASSERT_TRUE(on_its_way);
   held.push("new");
   EXPECT_EQ(held.size(), HeldMessages::kMaxHeld);
-  // The one on its way is kept, the next oldest ("1") dropped.
-  held.settle(on_its_way->id, true);
-  auto next = held.next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->script, "2");
-  held.settle(next->id, true);
+  // The one on its way is kept, so it goes again when it was not delivered;
+  // the next oldest ("1") is dropped.
+  held.settle(on_its_way->id, false);
+  EXPECT_EQ(deliver_next(held), "0");
+  EXPECT_EQ(deliver_next(held), "2");
 
+  // With none on its way, the first in line ("3") is the oldest waiting one.
   for (int i = 0; i < 3; ++i) held.push("more");
   EXPECT_EQ(held.size(), HeldMessages::kMaxHeld);
-  EXPECT_EQ(held.next()->script, "4");
+  for (size_t i = 4; i < HeldMessages::kMaxHeld; ++i) {
+    EXPECT_EQ(deliver_next(held), std::to_string(i));
+  }
+  EXPECT_EQ(deliver_next(held), "new");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deliver_next(held), "more");
+  EXPECT_FALSE(deliver_next(held));
 }
 
 TEST(ReloadBackoff, PauseGrowsWhileThePageKeepsDyingAndResetsOnceItSettles) {
